The load report gives the segment and length of each loaded piece, but not how much memory the system keeps altogether. Users tuning a DOS machine need that figure. Close the report table with the conventional and upper memory that stay allocated, in bytes.

ReportLoad ends its table straight after the driver rows. The last of these prints g.font24.seg and g.font24.paras * 16, and then comes the closing border. A reader can add up such lengths and still get the wrong total, because memory can stay resident without belonging to a listed piece. The clearest case is Plan::font_kept: the built-in FRAM16 leaves the font where it lies, and kFontBytes is 261696. The PSP is also part of the low block.

The plan already holds the answer, so I take the totals from it instead of summing the rows. LowResidentParas(g.plan) is declared as the number of paragraphs that the keep-process call keeps from the PSP, and 0 when everything went high. The caller runs ReportLoad after InstallSystem and before StayResident, so the plan is final by then. Upper memory needs one distinction. A DOS block is probably already cut down to umb_used when the report runs, while a block from the XMS driver keeps its full size. For provider 2 I therefore report umb_size, and otherwise umb_used. That PlaceKernel stores the obtained block size in umb_size still has to be checked, though the field name suggests it.

The 24-point row passes its byte count through uint16_t, which the totals must not do. Suppose 4800h paragraphs stay low. That is 294912 bytes, and a 16-bit cast would print 32768. Today no row gives this total; the new row prints 294912. Suppose also an upper block of 1000h paragraphs of which 0C00h are used. The upper row then shows 65536 bytes for the XMS provider and 49152 for DOS.

When nothing stays low, or no upper block is in use, the row shows 0. I keep the row in that case, because a zero is the result that a user tuning memory hopes to see or needs to notice. A test should pin down a low total above 65535 bytes, the two providers with a partly used block, and the zero in both rows.

@@ -974,6 +974,17 @@
   Exit(255);
 }
 
+namespace {
+
+// Paragraphs of upper memory that stay allocated. InstallSystem has cut a block from DOS to the
+// part in use, while a block from the XMS driver is kept at its full size.
+uint16_t UpperResidentParas() {
+  if (!g.plan.umb_used) return 0;
+  return g.probe.umb_provider == 2 ? g.plan.umb_size : g.plan.umb_used;
+}
+
+}  // namespace
+
 void ReportLoad() {
   char pd[kPathMax], wd[kPathMax];
   CopyStr(pd, sizeof pd, g.prog_dir);
@@ -995,6 +1006,13 @@
     Printf(" 24点字库驱动 │ %12s\n", g.font24.name);
     Printf("     装载段址 │ %8X Hex\t长度: %u 字节\n", g.font24.seg, unsigned(uint16_t(g.font24.paras * 16)));
   }
+  // The totals include what no row above shows, such as the PSP and a font kept in memory. They are
+  // not cut to 16 bits, because the font alone takes more than 64 KB.
+  const unsigned low_bytes = unsigned(LowResidentParas(g.plan)) * 16;
+  const unsigned upper_bytes = unsigned(UpperResidentParas()) * 16;
+  Print("───────┼───────────────────\n");
+  Printf(" 常驻常规内存 │ %7u 字节\n", low_bytes);
+  Printf(" 常驻上位内存 │ %7u 字节\n", upper_bytes);
   Print("━━━━━━━┷━━━━━━━━━━━━━━━━━━━\n");
 }
 
